What a SIMD level is gets spelled out in three separate functions. Detection mixes reading CPUID bits with deciding the level, through a chain of early returns. The DIB_SIMD parser and the function that returns a level's name each keep their own list of the same four strings. Nothing ties these together, so a new level or a changed requirement can easily be made in one place and missed in another. Please rework this so that each level's name and CPU requirements are stated once, with detection, parsing and naming all following that statement. Detected levels, accepted spellings and returned names must stay as they are.

Three functions carry knowledge about the same four levels. `DetectCpuSimdLevel` knows what the hardware must offer, `ParseSimdLevel` knows how each level is spelled, and `SimdLevelName` knows the spelling again in the other direction. The strings "scalar", "sse2", "ssse3" and "avx2" each appear once in the parser and once in the `switch`. If someone changes one list and forgets the other, the program still compiles, but the name it prints is no longer one that the parser accepts.

Detection has a related problem. It reads a bit, returns if the bit is missing, reads more, and finally chooses between `AVX2` and `SSSE3`. The requirements of a level are therefore spread over the position of the returns, the local `avx2` flag and the last conditional expression. To learn what `AVX2` needs, I have to follow the whole function and remember that `SSE2` and `SSSE3` were already established on the way.

I want one table, `kLevels`, with a row per level that holds the enumerator, its name and the features it needs. The features are bits in a small `CpuFeature` enum: `kSse2` is 1, `kSsse3` is 2, `kYmmState` is 4 and `kAvx2` is 8. The `AVX2` row asks for `kYmmState | kAvx2`, which is 12, because the instructions are usable only if the operating system also saves the wide registers. The scalar row asks for 0, so it is always satisfied.

Detection then splits into two steps. `ReadCpuFeatures` only collects bits and makes no judgement about levels. `DetectCpuSimdLevel` walks the table from the bottom and remembers the last row whose `needs` are all present. The CPUID leaves, register indices and shift counts carry over as they are, since they are facts about the hardware and not part of what is awkward here.

The walk has to stop at the first row that is not satisfied, and this is the detail I most want to get right. A loop that picked the highest satisfied row would look equally reasonable but would behave differently. Suppose a virtual machine hides SSSE3 while still reporting SSE2, AVX2 and the saved YMM state. The present code returns `SSE2` at the `!ssse3` test. Under the new code the features are 1 + 4 + 8 = 13, the `SSSE3` row needs 2, and `13 & 2` is 0, so the loop breaks with `best` at `SSE2`. Without the break it would go on to `AVX2`.

Two more ordinary machines show the rest. With all the CPUID bits set and an XGETBV value of 7, the present code gets `7 & 0x6` equal to 6, reads leaf 7 and returns `AVX2`. The new code collects 15, every row passes and the result is again `AVX2`. With an XGETBV value of 3, `3 & 0x6` is 2, so the present code leaves `avx2` false and returns `SSSE3`. The new code collects 11, and `11 & 12` is 8 instead of 12, so the walk ends at `SSSE3` as well.

The order of the hardware reads needs care too. XGETBV raises a fault if the operating system has not enabled XSAVE, so `osxsave` must still come before the `Xgetbv0` call in the `&&` chain. The `maxLeaf >= 7` test moves to the leaf 7 read, which is the only thing it protects. As a result, a CPU whose highest leaf is 6 but which has `osxsave` and `avx` now executes XGETBV where it was skipped before. That is safe given `osxsave`, and `kAvx2` stays clear, so the level is still `SSSE3`. Conversely, leaf 7 is now read even if the YMM state is missing, which costs one more CPUID and changes no result. Both `osxsave` and `avx` are taken from `r` before leaf 7 overwrites it.

On a build without either x86 macro, `ReadCpuFeatures` returns 0. The scalar row passes, the `SSE2` row fails, and detection gives `Scalar`, just as the `#else` branch does today. A CPU whose highest leaf is below 1 takes the same route through the early return of an empty `features`. The separate fallback branch is no longer needed, because having no features already means scalar.

The parser and the name lookup become short loops over the same rows. The null check stays in front of the parser's loop, and the comparison is still `strcmp`, so "ssse3" gives `SSSE3`, while "AVX2" matches no row and gives the fallback. Relaxing the match would be a separate decision about a user setting, and I leave it alone. In `SimdLevelName` I compare `info.level` with the argument instead of indexing by its numeric value, so a value outside the enum still reaches the final `return "scalar"` and cannot read past the array.

I considered sharing just the strings and leaving detection untouched. That would remove the duplicated names, but the requirements would still be hidden in control flow, and a new level would still mean editing a chain of returns. The price of the table is that a compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because one visibly ordered table is easier to keep complete than three functions, and the comment above it says that each enumerator needs a row.

The table is `constexpr`, so it is initialised before any dynamic initialiser runs. This matters because the level is decided on first use, and a kernel table elsewhere could probably ask for it during static initialisation. The row order must also match the enumerator order: kernel selection in the program counts down from the numeric value of the active level, and detection now relies on the rows climbing in the same direction. Two comments need attention as well. The note on register order names `DetectCpuSimdLevel` as the place of the bit tests, which moves to `ReadCpuFeatures`, and the opening comment should point to the table.

A test can pin the public side without control over the CPU: each of the four names should parse to its level and come back unchanged from `SimdLevelName`, while null, an empty string and "AVX2" should give whichever fallback is passed. Running those with two different fallbacks shows that the fallback is really used. Detection depends on the machine, so there I would reason through feature values such as 11, 13 and 15 as above, and check on a real AVX2 machine that the reported level is the same as before.

@@ -2,6 +2,7 @@
  * Turns CPUID feature bits and an environment override into one SIMD level. Detection climbs from
  * scalar towards AVX2 and stops at the first missing feature; the override is parsed with the
  * detected level as its fallback, and the lower of the two is kept in a function-local static.
+ * The levels themselves, with their names and required features, are described once in kLevels.
  */
 #include "Cpu.h"
 
@@ -19,9 +20,33 @@
 namespace DibNS {
 namespace {
 
+// What a level can require of the machine, one bit each. kYmmState is the operating system's part:
+// it saves the XMM and YMM registers.
+enum CpuFeature : unsigned {
+    kSse2 = 1u << 0,
+    kSsse3 = 1u << 1,
+    kYmmState = 1u << 2,
+    kAvx2 = 1u << 3,
+};
+
+struct LevelInfo {
+    SimdLevel level;
+    const char* name;  // as DIB_SIMD spells it
+    unsigned needs;    // CpuFeature bits, on top of those of the rows above
+};
+
+// One row per enumerator of SimdLevel, in ascending order. Detection, parsing and naming all read
+// this table.
+constexpr LevelInfo kLevels[] = {
+    {SimdLevel::Scalar, "scalar", 0},
+    {SimdLevel::SSE2, "sse2", kSse2},
+    {SimdLevel::SSSE3, "ssse3", kSsse3},
+    {SimdLevel::AVX2, "avx2", kYmmState | kAvx2},
+};
+
 #if defined(DIB_X86_GNU) || defined(DIB_X86_MSVC)
 // Fills regs in the order EAX, EBX, ECX, EDX on both compilers; the bit tests in
-// DetectCpuSimdLevel rely on it.
+// ReadCpuFeatures rely on it.
 void Cpuid(unsigned leaf, unsigned sub, unsigned regs[4]) {
 #if defined(DIB_X86_GNU)
     __cpuid_count(leaf, sub, regs[0], regs[1], regs[2], regs[3]);
@@ -45,50 +70,56 @@
 }
 #endif
 
-}  // namespace
-
-SimdLevel DetectCpuSimdLevel() {
+// Collects the CpuFeature bits of this machine and judges none of them; kLevels says which level
+// needs what. Builds without x86 CPUID support report no features.
+unsigned ReadCpuFeatures() {
+    unsigned features = 0;
 #if defined(DIB_X86_GNU) || defined(DIB_X86_MSVC)
     unsigned r[4];
     Cpuid(0, 0, r);
     const unsigned maxLeaf = r[0];
-    if (maxLeaf < 1) return SimdLevel::Scalar;
+    if (maxLeaf < 1) return features;
     Cpuid(1, 0, r);
-    const bool sse2 = (r[3] >> 26) & 1;
-    const bool ssse3 = (r[2] >> 9) & 1;
+    if ((r[3] >> 26) & 1) features |= kSse2;
+    if ((r[2] >> 9) & 1) features |= kSsse3;
     const bool osxsave = (r[2] >> 27) & 1;
     const bool avx = (r[2] >> 28) & 1;
-    if (!sse2) return SimdLevel::Scalar;
-    if (!ssse3) return SimdLevel::SSE2;
-    bool avx2 = false;
     // The && order guards the XGETBV call. Both mask bits must be set: a value of 7 passes, while
-    // 3 leaves the level at SSSE3.
-    if (maxLeaf >= 7 && osxsave && avx && (Xgetbv0() & 0x6) == 0x6) {  // the OS saves XMM and YMM state
+    // 3 leaves kYmmState clear.
+    if (osxsave && avx && (Xgetbv0() & 0x6) == 0x6) features |= kYmmState;
+    if (maxLeaf >= 7) {
         Cpuid(7, 0, r);
-        avx2 = (r[1] >> 5) & 1;
+        if ((r[1] >> 5) & 1) features |= kAvx2;
     }
-    return avx2 ? SimdLevel::AVX2 : SimdLevel::SSSE3;
-#else
-    return SimdLevel::Scalar;
 #endif
+    return features;
+}
+
+}  // namespace
+
+SimdLevel DetectCpuSimdLevel() {
+    const unsigned features = ReadCpuFeatures();
+    SimdLevel best = SimdLevel::Scalar;
+    // Stops at the first row that is not met, so a gap lower down also rules out the levels above.
+    for (const LevelInfo& info : kLevels) {
+        if ((features & info.needs) != info.needs) break;
+        best = info.level;
+    }
+    return best;
 }
 
 // The match is exact and case-sensitive, so "AVX2" gives the fallback.
 SimdLevel ParseSimdLevel(const char* text, SimdLevel fallback) {
     if (!text) return fallback;
-    if (strcmp(text, "scalar") == 0) return SimdLevel::Scalar;
-    if (strcmp(text, "sse2") == 0) return SimdLevel::SSE2;
-    if (strcmp(text, "ssse3") == 0) return SimdLevel::SSSE3;
-    if (strcmp(text, "avx2") == 0) return SimdLevel::AVX2;
+    for (const LevelInfo& info : kLevels) {
+        if (strcmp(text, info.name) == 0) return info.level;
+    }
     return fallback;
 }
 
 const char* SimdLevelName(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::Scalar: return "scalar";
-        case SimdLevel::SSE2: return "sse2";
-        case SimdLevel::SSSE3: return "ssse3";
-        case SimdLevel::AVX2: return "avx2";
+    for (const LevelInfo& info : kLevels) {
+        if (info.level == level) return info.name;
     }
     return "scalar";
 }
